The font benchmark times the layout of a text only as a whole: converting, line breaking and measuring share one figure. When laying out plain bytes goes over its limit of 5 times the plain loop, nothing in the output tells which of the three steps is to blame. I want each step timed on its own as well: converting for both the plain and the UTF-8 text, breaking and measuring for the plain text. These figures should appear in the table and the summary, without limits of their own. The existing rows, their names and the limit stay as they are.

The timed loop in `LayOut` does three different jobs in one iteration. It calls `ConvertTextToGlyphList`, then `ComputeGlyphListBreaks`, then walks the glyph list and calls `ComputeGlyphListWidth` once per line. Only the total reaches the benchmark library, so `BM_LayOutBytes` and `BM_LayOutUTF8Cyrillic` each give one number for all three. That number is enough to judge a limit, but it does not help the person who has to bring an exceeded limit back down.

Suppose the plain loop takes 10 microseconds for the 10000 characters and the byte layout takes 60. The summary then has a ratio of 6 to compare with the factor of 5.0, and that is all it offers. If the three steps took 10, 40 and 10 microseconds when run alone, the new rows would stand at ratios of 1, 4 and 1, and line breaking would be the obvious place to look. These times are made up to show the arithmetic; I have not measured anything.

The three steps cost time for different reasons. Conversion depends on the input encoding, because UTF-8 has to be decoded and its code points looked up in the font's character map. Breaking works on glyph codes and writes into the list. Measuring makes one call per line, about 60 of them, each over a range of glyphs. A regression in one of these can easily be hidden in the total by normal variation in the other two.

I could put manual timers inside the existing loop and report the parts as counters. I decide against that, because reading the clock several times per iteration would disturb the very figure that the limit is checked against. Separate benchmarks leave the layout rows free of extra work, and they get the library's own choice of iteration count as well as the same five repetitions.

Separate benchmarks need the steps as callable pieces, and I do not want a second copy of the code that finds the lines. So each step becomes a small function: `ConvertText` returns the glyph count, `BreakLines` returns the number of lines and `MeasureLines` returns the widest width. `LayOut` then calls the three in the order it uses today. This also guarantees that a step timed alone is the same code that runs inside the layout.

The arguments to the engine stay identical. The caret still starts at `kNoCaret`, the fixed-width argument is still false, and the spacings, the glyph height and the box width are the same constants. `BreakLines` keeps the `1u +` on the returned break count, so the `lines` counter gets the value it gets now. The functions take a `const GFXFont*`, which works because all three engine operations are const members.

The measuring loop moves over unchanged, including how it treats line ends. Take the five glyphs a, b, 10, c, d with no marks in `lineStarts`. At index 2 the loop measures two glyphs from 0 and sets `start` to 3, because the break glyph itself belongs to no line. At index 5, which equals the count, it measures two glyphs from 3. The present loop and `MeasureLines` give the same two calls and the same maximum.

Breaking needs special care when it runs alone, because `ComputeGlyphListBreaks` writes glyph 10 into the list at each break. A second iteration over the same list would find those breaks already in place and would no longer be breaking a fresh text. Inside `LayOut` this does not arise, since every iteration converts the text again first. In `BM_BreakLines` I therefore keep the converted list aside and assign it to the working list at the start of each iteration.

That assignment falls inside the timed region. Pausing the timer around it is possible, but pausing and resuming has a cost of its own on every iteration, and that cost is probably comparable to copying ten thousand bytes. Both vectors have the same size, so the assignment is a plain block copy without an allocation, and it should be small beside the breaking itself. I note it in a comment so that nobody takes the row for the breaking call alone.

Measuring does not have this problem, because it only reads the glyphs and the line starts. `BM_MeasureLines` converts and breaks the text once before the loop and then measures the same finished list in every iteration. `BM_ConvertBytes` and `BM_ConvertUTF8Cyrillic` overwrite the same glyph buffer each time, just as the layout does. Each result goes through `benchmark::DoNotOptimize`, as the widest width does today.

I time conversion for both texts, because the encoding and the code page matter there most directly. Breaking and measuring see only glyph codes, whose number is the same for both texts since each Cyrillic letter stands in for one letter. Their cost should therefore be close for the two, and I time them on the plain text only. The text with the limit is thus fully covered, while the UTF-8 layout gets its own figure for the one step that should really differ.

In the summary I reuse `PrintLimit` with a factor of 0.0, the way the UTF-8 layout already does, because these rows are there to explain and not to judge. The ratio to the plain loop is still useful: the ratios of byte conversion, breaking and measuring should add up to roughly the ratio of the byte layout. The match is only rough, since each row keeps its own fastest repetition, the copy in the breaking row is extra and caches behave differently when a step runs alone. Inventing a limit for each step would need a basis that the benchmark does not have.

A user of the benchmark will notice four more rows in the table, four more lines in the summary and a longer full run. The new rows are registered after the existing three, so the earlier ones keep their order and names, and a filter that picks them by full name still does. The comment at the top of the file promises a limit beside every figure, which would be even less accurate with the new rows, so it has to describe the separate steps and say that the limit appears where there is one.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The `lines` counter of both layout rows should be the same before and after. The four new rows should appear with five repetitions each, and the summary should list them without a verdict. On a quiet machine, the three byte steps should come close to the byte layout when added together; a large gap would mean that a step alone is not doing the work it does in the layout.

@@ -2,8 +2,11 @@
 // the text, line breaks into about 60 lines, then each line measured. Once
 // from plain bytes, once from UTF-8 with a tenth Cyrillic in an ISO-8859-5
 // font. The limit is a plain loop summing the same glyphs' widths in single
-// precision: laying out bytes may cost at most 5 times that. The summary after
-// the table gives each figure per character and beside its limit.
+// precision: laying out bytes may cost at most 5 times that. The stages are
+// also timed alone, with no limit of their own: converting for both texts,
+// breaking and measuring for the plain bytes. The summary after the table gives
+// each figure per character, as a ratio to the plain loop, and beside its limit
+// where it has one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +73,35 @@
     return font;
 }
 
+// Turns the text into glyphs (text size + 1 bytes); returns their number.
+u32 ConvertText(const GFXFont* font, const std::string& text, bool utf8, std::vector<u8>& glyphs) {
+    u32 count = 0;
+    u16 caret = GFXFont::kNoCaret;
+    font->ConvertTextToGlyphList(glyphs.data(), count, text.data(), u32(text.size()), caret, utf8);
+    return count;
+}
+
+// Breaks the glyphs into lines, writing the breaks into the list; returns the number of lines.
+u32 BreakLines(const GFXFont* font, std::vector<u8>& glyphs, u32 count, std::vector<u8>& lineStarts) {
+    bool truncated = false;
+    return 1u + font->ComputeGlyphListBreaks(glyphs.data(), count, false, kGlyphSpacing, kLineSpacing, kGlyphHeight,
+                                             kBoxWidth, truncated, lineStarts.data());
+}
+
+// Measures each line of a broken list; returns the width of the widest.
+float MeasureLines(const GFXFont* font, const std::vector<u8>& glyphs, u32 count, const std::vector<u8>& lineStarts) {
+    float widest = 0.0f;
+    u32 start = 0;
+    for (u32 i = 0; i <= count; ++i) {
+        const bool inWord = i < count && glyphs[i] != GFXFont::kGlyphLineBreak;
+        if (inWord && !(i > start && lineStarts[i])) continue;
+        const float width = font->ComputeGlyphListWidth(glyphs.data(), false, kGlyphSpacing, start, i - start);
+        if (width > widest) widest = width;
+        start = inWord ? i : i + 1;
+    }
+    return widest;
+}
+
 // The device's path: convert, break, then per line its width.
 void LayOut(benchmark::State& state, const std::string& text, bool utf8, GFXFont::CodePage codePage) {
     GFXFont* font = MakeFont(codePage);
@@ -77,21 +109,9 @@
     std::vector<u8> lineStarts(text.size() + 1);
     u32 lines = 0;
     for (auto _ : state) {
-        u32 count = 0;
-        u16 caret = GFXFont::kNoCaret;
-        font->ConvertTextToGlyphList(glyphs.data(), count, text.data(), u32(text.size()), caret, utf8);
-        bool truncated = false;
-        lines = 1u + font->ComputeGlyphListBreaks(glyphs.data(), count, false, kGlyphSpacing, kLineSpacing,
-                                                 kGlyphHeight, kBoxWidth, truncated, lineStarts.data());
-        float widest = 0.0f;
-        u32 start = 0;
-        for (u32 i = 0; i <= count; ++i) {
-            const bool inWord = i < count && glyphs[i] != GFXFont::kGlyphLineBreak;
-            if (inWord && !(i > start && lineStarts[i])) continue;
-            const float width = font->ComputeGlyphListWidth(glyphs.data(), false, kGlyphSpacing, start, i - start);
-            if (width > widest) widest = width;
-            start = inWord ? i : i + 1;
-        }
+        const u32 count = ConvertText(font, text, utf8, glyphs);
+        lines = BreakLines(font, glyphs, count, lineStarts);
+        float widest = MeasureLines(font, glyphs, count, lineStarts);
         benchmark::DoNotOptimize(widest);
     }
     state.counters["lines"] = lines;
@@ -102,6 +122,55 @@
 
 void BM_LayOutUTF8Cyrillic(benchmark::State& state) {
     LayOut(state, UTF8Text(), true, GFXFont::kCodePageISO8859_5);
+}
+
+// The first stage alone.
+void TimeConvert(benchmark::State& state, const std::string& text, bool utf8, GFXFont::CodePage codePage) {
+    GFXFont* font = MakeFont(codePage);
+    std::vector<u8> glyphs(text.size() + 1);
+    for (auto _ : state) {
+        u32 count = ConvertText(font, text, utf8, glyphs);
+        benchmark::DoNotOptimize(count);
+    }
+    font->Release();
+}
+
+void BM_ConvertBytes(benchmark::State& state) { TimeConvert(state, ByteText(), false, GFXFont::kCodePageANSI); }
+
+void BM_ConvertUTF8Cyrillic(benchmark::State& state) {
+    TimeConvert(state, UTF8Text(), true, GFXFont::kCodePageISO8859_5);
+}
+
+// The second stage alone. Breaking writes into the list, so each iteration
+// starts from a copy of the converted one; that copy is timed with it.
+void BM_BreakLines(benchmark::State& state) {
+    GFXFont* font = MakeFont(GFXFont::kCodePageANSI);
+    const std::string text = ByteText();
+    std::vector<u8> converted(text.size() + 1);
+    const u32 count = ConvertText(font, text, false, converted);
+    std::vector<u8> glyphs(converted.size());
+    std::vector<u8> lineStarts(converted.size());
+    for (auto _ : state) {
+        glyphs = converted;
+        u32 lines = BreakLines(font, glyphs, count, lineStarts);
+        benchmark::DoNotOptimize(lines);
+    }
+    font->Release();
+}
+
+// The third stage alone, over a list broken once.
+void BM_MeasureLines(benchmark::State& state) {
+    GFXFont* font = MakeFont(GFXFont::kCodePageANSI);
+    const std::string text = ByteText();
+    std::vector<u8> glyphs(text.size() + 1);
+    std::vector<u8> lineStarts(text.size() + 1);
+    const u32 count = ConvertText(font, text, false, glyphs);
+    BreakLines(font, glyphs, count, lineStarts);
+    for (auto _ : state) {
+        float widest = MeasureLines(font, glyphs, count, lineStarts);
+        benchmark::DoNotOptimize(widest);
+    }
+    font->Release();
 }
 
 // The limit: the same glyphs' widths summed in a plain loop.
@@ -153,6 +222,10 @@
 BENCHMARK(BM_SumWidths)->Repetitions(5);
 BENCHMARK(BM_LayOutBytes)->Repetitions(5);
 BENCHMARK(BM_LayOutUTF8Cyrillic)->Repetitions(5);
+BENCHMARK(BM_ConvertBytes)->Repetitions(5);
+BENCHMARK(BM_ConvertUTF8Cyrillic)->Repetitions(5);
+BENCHMARK(BM_BreakLines)->Repetitions(5);
+BENCHMARK(BM_MeasureLines)->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -162,6 +235,11 @@
     std::printf("\nFastest repetition of each row, per character of the %u-character text:\n", kCharacters);
     reporter.PrintLimit("layout from bytes", "BM_LayOutBytes", "BM_SumWidths", 5.0);
     reporter.PrintLimit("layout from UTF-8, a tenth Cyrillic", "BM_LayOutUTF8Cyrillic", "BM_SumWidths", 0.0);
+    // The stages of the byte layout add up to roughly its ratio.
+    reporter.PrintLimit("stage: convert bytes", "BM_ConvertBytes", "BM_SumWidths", 0.0);
+    reporter.PrintLimit("stage: convert UTF-8", "BM_ConvertUTF8Cyrillic", "BM_SumWidths", 0.0);
+    reporter.PrintLimit("stage: break lines", "BM_BreakLines", "BM_SumWidths", 0.0);
+    reporter.PrintLimit("stage: measure lines", "BM_MeasureLines", "BM_SumWidths", 0.0);
     benchmark::Shutdown();
     return 0;
 }
